The text helpers that take paths apart and join them state the same rules more than once. GetFileName, GetFolderPart and GetExtension each handle a missing separator or dot separately. CollapseSeparators spreads its decision about the leading separators over two early exits around a counting loop, and PathInFolder has two nearly identical joining calls. A change to one copy of a rule can therefore miss another, for example so that folder part and file name no longer add up to the path. Please have each of these rules stated once, with the same results for every input.

GetFileName and GetFolderPart both call rfind for the separator, test for npos, and then take one side of the position found. GetExtension does the same with a dot in place of the separator. All three need the same fact, namely where the text after the last mark begins, yet each works it out separately and picks its own fallback for a missing mark. The results agree today, but nothing in the code ties them together.

One index covers all three. If a small file-local helper returns the position just after the last mark, or 0 when there is none, the file name is everything from that index on and the folder part is everything before it. The missing-mark case then needs no branch in the callers, because substr(0) is the whole text and substr(0, 0) is empty. It also makes it plain that folder part plus file name always equals the path. I prefer returning an index to returning a pair of strings, since each caller wants just one side and a pair would build a string that is thrown away.

Take "a/b.c/file" with "/" as the separator. At present rfind gives 5, so GetFileName returns "file" and GetFolderPart returns "a/b.c/". With the helper the index is 6, and the two sides of it are the same two strings. For "file.doc" with no separator, the present code returns the whole text and an empty string through its npos branches, and the helper returns 0, which leads to the same pair. GetExtension on "file.doc" still gives "doc", and on a name with no dot it still gives the whole name.

I leave StripExtension out of this. It probably has to treat a dot in first place like a missing one, and that is a different rule from the one these three functions share. Expressing it through an index just past the dot would need a comparison against 1 and a subtraction, which is harder to read than a direct search.

CollapseSeparators has a different kind of repetition. It first returns CollapsePairs(path, sep) when the path is empty or does not start with the separator, then counts the leading run from 1, and then returns the very same expression again for a single leading "/". Only what remains gets the two-separator prefix. If the count starts at 0, the first guard is no longer special, because an empty path and a path without a leading separator both count 0. The question becomes a single condition: a network prefix exists when the run is longer than one, or when it is exactly one and the separator is not "/".

Working through the values, "\Docs\a.doc" with a backslash separator has a run of one. The present code passes the first guard, skips the "/" case and returns two backslashes followed by "Docs\a.doc". In the new form the condition is true for a run of one with a backslash, so the result is the same. With "/" as the separator, "/a" counts 1 and stays "/a", while "///a" counts 3 and becomes "//a" both ways. A path made only of separators stops the loop at path.size(), and substr at exactly that position is valid and empty, so I keep the bounded loop. Using find_first_not_of would return npos there and need an extra check.

PathInFolder calls CollapseSeparators in both branches, and the branches differ only in whether a separator goes between folder and name. I copy the folder, append the separator unless it already ends in one, and make one call. The empty-folder return stays ahead of this, which also matters because back() on an empty string is undefined. Folder "/" with "x.docx" still gives "/x.docx", and "out" with "x.docx" still gives "out/x.docx".

No signature changes, so callers such as the splitter, which builds its target paths with PathInFolder, and the rename code, which collapses a temporary copy's path, need no work. Tests should pin the boundaries with both separators: no separator at all, a trailing separator, an empty path, leading runs of one, two and three, and a path of separators only. A check that GetFolderPart plus GetFileName equals the input would hold the shared rule in place.

@@ -15,14 +15,21 @@
 
 namespace support {
 
+namespace {
+// The index just after the last `mark` in the text, or 0 when the text holds none. The parts before
+// and from that index always make up the whole text.
+std::size_t AfterLast(const std::string& text, char mark) {
+  const auto pos = text.rfind(mark);
+  return pos == std::string::npos ? 0 : pos + 1;
+}
+}  // namespace
+
 std::string GetFileName(const std::string& path, char sep) {
-  const auto pos = path.rfind(sep);
-  return pos == std::string::npos ? path : path.substr(pos + 1);
+  return path.substr(AfterLast(path, sep));
 }
 
 std::string GetFolderPart(const std::string& path, char sep) {
-  const auto pos = path.rfind(sep);
-  return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+  return path.substr(0, AfterLast(path, sep));
 }
 
 std::string StripExtension(const std::string& name) {
@@ -38,8 +45,7 @@
 }
 
 std::string GetExtension(const std::string& name) {
-  const auto pos = name.rfind('.');
-  return pos == std::string::npos ? name : name.substr(pos + 1);
+  return name.substr(AfterLast(name, '.'));
 }
 
 std::string ZeroPad(long long number, int width) {
@@ -65,23 +71,24 @@
 }  // namespace
 
 std::string CollapseSeparators(const std::string& path, char sep) {
-  if (path.empty() || path[0] != sep) return CollapsePairs(path, sep);
-  std::size_t first = 1;
-  while (first < path.size() && path[first] == sep) ++first;
+  std::size_t leading = 0;
+  while (leading < path.size() && path[leading] == sep) ++leading;
   // With "/" a single leading separator is the root of an absolute path, not
   // half of a network prefix: it stays single.
-  if (sep == '/' && first == 1) return CollapsePairs(path, sep);
+  const bool networkPrefix = leading > 1 || (leading == 1 && sep != '/');
+  if (!networkPrefix) return CollapsePairs(path, sep);
   // A run of leading separators becomes exactly two, and so does a single leading "\": three
   // leading backslashes before "srv" leave two.
-  return std::string(2, sep) + CollapsePairs(path.substr(first), sep);
+  return std::string(2, sep) + CollapsePairs(path.substr(leading), sep);
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& name, char sep) {
   if (folder.empty()) return name;
+  std::string joined = folder;
   // A folder that ends in the separator (a root) gets no second one: the root
   // "/" gives "/x.docx", not the network-like "//x.docx".
-  if (folder.back() == sep) return CollapseSeparators(folder + name, sep);
-  return CollapseSeparators(folder + sep + name, sep);
+  if (joined.back() != sep) joined += sep;
+  return CollapseSeparators(joined + name, sep);
 }
 
 bool PathExists(const std::string& path) {
